Speed up `dbpack` on large scenes. `dbpack --dump` pushes its text out after every single line, so a scene with many records spends its time on tiny writes. Packing pulls the description in one character at a time. Both should move their data in large blocks. The dumped text must stay the same byte for byte, though it may arrive in bursts instead of line by line, and a dump that cannot be written out must still give exit code 1. A description whose reading fails partway should be reported with the existing "cannot read" message.

`Dump` passes `std::cout` straight to `DumpDbFile`, and that function flushes its stream after every line end. On `std::cout` each of those flushes reaches the operating system, so the number of writes equals the number of lines, however short the lines are. On the input side, `Pack` builds `text` from a pair of `std::istreambuf_iterator<char>`. That is a single-pass range, so the string cannot know its final length and takes each character with its own check for the end and for spare capacity.

For the dump, the flush itself has to become cheap. The per-line flush is the documented behaviour of `DumpDbFile`, and other users of that function may want it, so I leave it alone and change what `Dump` hands over. A small stream buffer, `CBlockWriter`, collects text in a 65,536-byte array and passes it to `stdout` only when the array is full or `Finish` is called. It does not override `sync`, and the `std::streambuf` version of `sync` does nothing and returns success. The flushes therefore still happen as calls but write nothing.

The obvious alternative is to dump into a `std::ostringstream` and print the result at once. That also removes the small writes, but it keeps the whole text in memory, and a failed write is noticed only after all the text has been made. With the block buffer the memory is fixed, and a failed block makes `overflow` return `eof`, which sets the stream's bad bit just as a failed write to `std::cout` does. Calling `sync_with_stdio(false)` alone would not help, because an explicit flush would still write.

Take a dump of 1,000 lines of 40 bytes each, line ends included, which is 40,000 bytes. Under the present code it causes 1,000 flushes, each pushing out 40 bytes. Under the new code everything fits in one block, `overflow` is never called, and `Finish` hands the 40,000 bytes to `stdout` in one `fwrite`. With 5,000 such lines, 200,000 bytes go out as three full blocks and a remainder of 3,392 bytes.

The exit code needs care. Today the last flush inside `DumpDbFile` shows a full disc in the stream state, and `Dump` returns 1. Once the flushes do nothing, a small dump could look successful while its text still sits in the block. So `Dump` returns 0 only when the stream is good and `Finish` has written the remainder and `fflush` has succeeded. The price is that a reader on a pipe sees the text in bursts, and that a crash in the middle of a dump would lose up to one block of text. The scene is already loaded by then, so I accept both.

For the description I read blocks of the same size with `in.read` and append `gcount()` characters each time. Asking for the file size first would allow a single allocation, but it fails when the path is a pipe, which works today. The loop needs no size. A 100,000-byte description now takes 100,000 iterator steps. With blocks it takes two reads, the first giving 65,536 characters and the second 34,464 and the end of the file. A description of exactly 65,536 bytes takes a second read that gives 0 characters, and an empty one yields an empty `text` as before.

One result does change. The present code never checks the stream after the iterators finish, so an I/O error partway either looks like the end of the text or escapes as an exception, depending on the library. `ReadText` returns false when the bad bit is set, and `Pack` then prints the same "cannot read" message it uses for a file that does not open, before any parsing starts.

A test should compare the dump of a scene longer than one block with the text `DumpDbFile` writes to a string stream, and check that a small dump to a full device such as `/dev/full` exits with 1. For packing, descriptions of 0, 65,535, 65,536 and 65,537 bytes cover the block boundary, and one fed through a pipe covers the input without a known size.

@@ -12,12 +12,51 @@
 #include <cstdio>
 #include <exception>
 #include <fstream>
-#include <iostream>
-#include <iterator>
+#include <ostream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Hands its text to file in large blocks. sync stays the base's, which does nothing, so the flush
+// that DumpDbFile makes after every line end writes nothing out.
+class CBlockWriter : public std::streambuf {
+public:
+    explicit CBlockWriter(std::FILE* file) : m_file(file) { setp(m_block, m_block + sizeof(m_block)); }
+    // Writes what the block still holds and flushes the file; false when either fails.
+    bool Finish() { return WriteBlock() && std::fflush(m_file) == 0; }
+
+private:
+    int_type overflow(int_type c) override
+    {
+        if (!WriteBlock())
+            return traits_type::eof();
+        return traits_type::eq_int_type(c, traits_type::eof()) ? traits_type::not_eof(c)
+                                                               : sputc(traits_type::to_char_type(c));
+    }
+    bool WriteBlock()
+    {
+        const std::size_t count = static_cast<std::size_t>(pptr() - pbase());
+        setp(m_block, m_block + sizeof(m_block));
+        return std::fwrite(m_block, 1, count, m_file) == count;
+    }
+
+    std::FILE* m_file;
+    char m_block[1 << 16];
+};
+
+// Appends all that in still holds to text, in blocks and without asking for a size, so a pipe
+// works too. False when reading fails before the end.
+bool ReadText(std::istream& in, std::string& text)
+{
+    char block[1 << 16];
+    do {
+        in.read(block, sizeof(block));
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    return !in.bad();
+}
 
 // The new file replaces the old one only once it is whole on the disc.
 bool WriteWhole(const char* dbPath, const std::vector<std::uint8_t>& bytes)
@@ -32,11 +71,11 @@
 {
     // Binary mode hands the parser the bytes as stored, line ends included.
     std::ifstream in(descriptionPath, std::ios::binary);
-    if (!in) {
+    std::string text;
+    if (!in || !ReadText(in, text)) {
         std::fprintf(stderr, "dbpack: cannot read %s\n", descriptionPath);
         return 1;
     }
-    const std::string text(std::istreambuf_iterator<char>(in), {});
     CDbScene scene;
     std::string error;
     if (!DbPack::ParseDescription(text, scene, error)) {
@@ -76,7 +115,10 @@
     CDbScene scene;
     if (!Load(dbPath, scene))
         return 1;
-    return DumpDbFile(std::cout, scene) ? 0 : 1;
+    // The last block goes out only in Finish, so its failure has to count as well.
+    CBlockWriter writer(stdout);
+    std::ostream out(&writer);
+    return DumpDbFile(out, scene) && writer.Finish() ? 0 : 1;
 }
 
 int Upgrade(const char* dbPath)
